Rotation angles beyond 0.785 radians, just under 45 degrees, take their sine and cosine from the C library's double-precision functions. The argument that the rounded single equals the one cosl and sinl give therefore rests on glibc's stated accuracy, which another math library need not offer. We want that guarantee to hold from error bounds established in this code, at every angle and in both directions. Angles up to 100000 radians should still be worked out in double; farther ones may go straight to the extended functions, even if that is slower. The singles must stay exactly those of cosl and sinl.

The sine and cosine of a rotation angle have to come out as the single nearest to what cosl and sinl return. The present code gets there by evaluating in double first and accepting the result only when settle finds that a small interval around it rounds to one single. This is sound if the double value is within 2^-48 of the exact one, relative, which is the figure the comment above settle states.

For |x| <= 0.785 that figure is argued in place: Taylor polynomials to x^15 and x^16, a bound on the first term left out, and a few roundings from Horner's scheme. Above 0.785 the code calls std::sin and std::cos, and the comment just cites glibc as being within one unit in the last place. That is an outside fact, and nothing checks it. With a less accurate library, settle could accept a wrong single without any sign of trouble.

The uncovered range is the ordinary one. MATRIXEULERRAD takes degrees, so quarter and half turns are everyday inputs, and they all land beyond 0.785. I therefore want the local proof to cover them, rather than merely adding a caveat about the library.

The obvious alternative is to call sinl and cosl for everything beyond 0.785. That is correct by definition and very short, but it gives up the double evaluation for most real angles, probably at a noticeable cost. Widening the polynomials is no better, because the terms grow with x and many more of them would be needed to get past even one quarter turn.

The better route is to reuse the polynomials already there. Any angle a is n * pi/2 + r with r no larger than about pi/4, and the sine and cosine of a are, up to sign and order, those of r. The two polynomials move into sin_cos_series, and the truncation bounds have to hold slightly past the old 0.785, since pi/4 is about 0.7854. I state them for |r| <= 0.786, where r^17/17! is about 4.7e-17 against a limit of about 7.8e-17 for 2^-53 sin r. The cosine term is about 2.05e-18 against about 2.45e-18, so both still fit.

The delicate part is the subtraction. Near a multiple of pi/2 nearly all leading digits cancel, so pi/2 as a single double would leave r with a poor relative error. I split it into QUARTER_HEAD, a multiple of 2^-30, and QUARTER_TAIL, the remainder rounded to double. A single above 0.785 is a multiple of 2^-24, and up to 1e5 the numbers stay below 2^17, so both n * QUARTER_HEAD and its difference from a are exact.

What remains is the error of n * QUARTER_TAIL. The tail is off by less than 2^-87, and the product's own rounding adds at most about n * 2^-87, so together they stay below n * 2^-86. take_quarters accepts r only when |r| is at least n * 2^-36, which makes that error at most 2^-50 relative to r. Adding the last rounding and the polynomial errors still leaves the total within 2^-48. The test on r makes the proof self-contained, without a separate claim about how close a single can come to a multiple of pi/2.

Take the angle 90 degrees gives, the single 0x3FC90FDB, about 1.5707963705. Today it exceeds 0.785, so std::sin returns about 1 and std::cos about -4.371139e-8. Under the new lines n is 1 and r is about 4.371139e-8, far above the acceptance limit of about 1.5e-11. The sine becomes cos r, which rounds to 1, and the cosine becomes -sin r, again about -4.371139e-8.

For x = 2 the library gives about 0.909297 and -0.416147. The new path finds n = 1, since 2 times 2/pi is about 1.273, and r is about 0.429204. Then cos r is 0.909297 and -sin r is -0.416147. For x = -2 the reduction works on the absolute value, so the cosine is the same and only the sine changes sign.

The quadrant comes from n & 3, and each case is a plain assignment from the two series values. Just above 0.785, where a * 2/pi is still under one half, n is 0 and r is a itself. The acceptance limit is then 0, so that sliver passes without any reduction error.

The upper limit of 1e5 radians keeps n at 63662 or less, which leaves the exactness argument plenty of room. Adjacent singles are already 2^-7 radians apart there, so I see little reason to stretch it. Beyond the limit sin_cos_double returns false and sin_cos_single calls sinl and cosl directly. Those angles probably cost more than today, but the result is the reference value itself. Infinities and NaN fail the a <= REDUCE_MAX test and go the same way.

sin_cos_double has to report whether it handled the angle, so it returns bool. It also takes a float instead of a double, because the exactness argument depends on the angle being a single. Its caller returns early on false, so settle never sees unset values. Zero is still dealt with before any of this, and small angles use the same formulas as now.

Three pieces of text need attention. The comment on settle lists non-finite values among the cases it passes on, but such angles are now declined earlier, so it should mention declined angles instead. The polynomial comment loses its reference to glibc's accuracy. I also want a static_assert that head plus tail rounds to pi/2 in double, since it catches a gross slip in either constant, though not one in the last bits of the tail.

A test should compare matrix entries bit for bit with values built from single(cosl) and single(sinl). The useful inputs are singles on both sides of 0.785 and of 1e5, neighbours of multiples of pi/2 in all four quadrants, and the negatives of each. A property test of MATRIXEULERDEG already exists, but whether its angles reach these places still has to be checked. 270 degrees deserves its own case: r is only about 1.19e-8 there, so an error in QUARTER_TAIL would show up in the cosine at once.

@@ -1,6 +1,9 @@
 // Kalvox geometry: vectors, Euler rotation matrices and face normals.  The
 // recorded-vertex table and its deformation are in geometry/vertex_table.cpp,
 // the table's bookkeeping in geometry/vertex_cache.cpp.
+// Sines and cosines are the singles cosl and sinl give; the error bounds that
+// let most of them be worked out in double are argued here, none is borrowed
+// from the C library's double functions.
 // Depends on: runtime (checked arrays), the remembered face normals
 // (geometry/vertex_cache.h).
 #include "Kalvox/KvxGeometry.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr long double PI_EXT = 3.141592653589793238462643383279502884L;
+
+// pi/2 in two parts: its leading bits, a multiple of 2^-30, and the rest
+// rounded to double (off by less than 2^-87).
+constexpr double QUARTER_HEAD = 0x1.921FB544p+0;
+constexpr double QUARTER_TAIL = 0x1.0B4611A626331p-34;
+static_assert(static_cast<double>(QUARTER_HEAD + QUARTER_TAIL) == static_cast<double>(PI_EXT / 2));
+constexpr double QUARTERS_PER_RADIAN = 0.6366197723675814;  // 2/pi
+constexpr double REDUCE_MAX = 1e5;  // radians; below 2^16 quarter turns
 
 // ---------------------------------------------------------------- sines and cosines
 // single(cosl(x)) and single(sinl(x)) for a single x, evaluated in double
@@ -25,7 +36,8 @@
 // together.  Rounding to single is monotonic: when both ends of
 // [d - e, d + e] round to the same single, so does every value between them,
 // the extended result included.  Otherwise (a result near a rounding
-// boundary, a zero, tiny or non-finite value) the extended function decides.
+// boundary, a zero or a tiny value) the extended function decides, as it does
+// for the angles sin_cos_double declines.
 inline bool settle(double d, float& out) {
     const double a = std::fabs(d);
     if (!(a > 0x1p-100 && a < 0x1p100)) return false;
@@ -35,36 +47,63 @@
     out = f;
     return true;
 }
-// sin x and cos x in double.  For |x| <= 0.785 (below pi/4) by their Taylor
-// polynomials to x^15 and x^16: the series alternate with falling terms, so
-// the truncation error is below the first term left out, x^17/17! < 2^-53 sin x
-// and x^18/18! < 2^-58 cos x; Horner's scheme adds a few roundings of 2^-53
-// on sums dominated by their first term.  Elsewhere glibc's sin and cos,
-// within one unit in the last place (2^-52 relative).
-inline void sin_cos_double(double x, double& s, double& c) {
-    if (std::fabs(x) <= 0.785) {
-        const double z = x * x;
-        double p = -1.0 / 1307674368000.0;  // -1/15!
-        p = p * z + 1.0 / 6227020800.0;      // 1/13!
-        p = p * z - 1.0 / 39916800.0;        // -1/11!
-        p = p * z + 1.0 / 362880.0;          // 1/9!
-        p = p * z - 1.0 / 5040.0;            // -1/7!
-        p = p * z + 1.0 / 120.0;             // 1/5!
-        p = p * z - 1.0 / 6.0;               // -1/3!
-        s = x + x * z * p;
-        double q = 1.0 / 20922789888000.0;  // 1/16!
-        q = q * z - 1.0 / 87178291200.0;     // -1/14!
-        q = q * z + 1.0 / 479001600.0;       // 1/12!
-        q = q * z - 1.0 / 3628800.0;         // -1/10!
-        q = q * z + 1.0 / 40320.0;           // 1/8!
-        q = q * z - 1.0 / 720.0;             // -1/6!
-        q = q * z + 1.0 / 24.0;              // 1/4!
-        q = q * z - 0.5;                     // -1/2!
-        c = 1.0 + z * q;
-        return;
-    }
-    s = std::sin(x);
-    c = std::cos(x);
+// sin r and cos r for |r| <= 0.786 (just above pi/4), by their Taylor
+// polynomials to r^15 and r^16: the series alternate with falling terms, so
+// the truncation error is below the first term left out, r^17/17! < 2^-53 sin r
+// and r^18/18! < 2^-58 cos r; Horner's scheme adds a few roundings of 2^-53
+// on sums dominated by their first term.
+inline void sin_cos_series(double r, double& s, double& c) {
+    const double z = r * r;
+    double p = -1.0 / 1307674368000.0;  // -1/15!
+    p = p * z + 1.0 / 6227020800.0;      // 1/13!
+    p = p * z - 1.0 / 39916800.0;        // -1/11!
+    p = p * z + 1.0 / 362880.0;          // 1/9!
+    p = p * z - 1.0 / 5040.0;            // -1/7!
+    p = p * z + 1.0 / 120.0;             // 1/5!
+    p = p * z - 1.0 / 6.0;               // -1/3!
+    s = r + r * z * p;
+    double q = 1.0 / 20922789888000.0;  // 1/16!
+    q = q * z - 1.0 / 87178291200.0;     // -1/14!
+    q = q * z + 1.0 / 479001600.0;       // 1/12!
+    q = q * z - 1.0 / 3628800.0;         // -1/10!
+    q = q * z + 1.0 / 40320.0;           // 1/8!
+    q = q * z - 1.0 / 720.0;             // -1/6!
+    q = q * z + 1.0 / 24.0;              // 1/4!
+    q = q * z - 0.5;                     // -1/2!
+    c = 1.0 + z * q;
+}
+// Takes the whole quarter turns off a single a, 0.785 < a <= REDUCE_MAX:
+// a = n * pi/2 + r, |r| <= 0.786.  n * QUARTER_HEAD and its difference from a
+// are exact (a is a multiple of 2^-24, the product one of 2^-30, both below
+// 2^17); n * QUARTER_TAIL is off by less than n * 2^-86.  False when r is so
+// near 0 that this could exceed 2^-50 of it.
+inline bool take_quarters(double a, int& n, double& r) {
+    n = static_cast<int>(a * QUARTERS_PER_RADIAN + 0.5);
+    const double turns = n;
+    r = (a - turns * QUARTER_HEAD) - turns * QUARTER_TAIL;
+    return std::fabs(r) >= turns * 0x1p-36;
+}
+// sin x and cos x in double, within 2^-48 relative, and true; false (s and c
+// untouched) for an angle beyond REDUCE_MAX, a non-finite one, or one
+// take_quarters cannot reduce closely enough.
+inline bool sin_cos_double(float x, double& s, double& c) {
+    const double a = std::fabs(static_cast<double>(x));
+    if (a <= 0.785) {
+        sin_cos_series(x, s, c);
+        return true;
+    }
+    int n;
+    double r, sr, cr;
+    if (!(a <= REDUCE_MAX) || !take_quarters(a, n, r)) return false;
+    sin_cos_series(r, sr, cr);
+    switch (n & 3) {
+        case 0: s = sr; c = cr; break;
+        case 1: s = cr; c = -sr; break;
+        case 2: s = -sr; c = -cr; break;
+        default: s = -cr; c = sr; break;
+    }
+    if (x < 0.0f) s = -s;
+    return true;
 }
 // Both of single x.  cosl(+-0) is exactly 1 and sinl(+-0) exactly +-0.
 inline void sin_cos_single(float x, float& s, float& c) {
@@ -74,7 +113,11 @@
         return;
     }
     double sd, cd;
-    sin_cos_double(static_cast<double>(x), sd, cd);
+    if (!sin_cos_double(x, sd, cd)) {
+        s = static_cast<float>(sinl(x));
+        c = static_cast<float>(cosl(x));
+        return;
+    }
     if (!settle(sd, s)) s = static_cast<float>(sinl(x));
     if (!settle(cd, c)) c = static_cast<float>(cosl(x));
 }
